A toast disappears three seconds after it is shown, even when the user has the pointer on it to finish reading a long error or to reach its close mark. A toast should stay up while the pointer rests on it and go shortly after the pointer moves away. Toasts that nobody points at should still leave after three seconds, and the close mark should keep working.

showToast arms one Motion::after delay of kToastLifetimeMs, which is 3000, and its callback calls dismissToast unconditionally. Nothing at that point asks whether the user is busy with the toast. A long message can therefore vanish while it is being read, and a click aimed at the close mark can land on whatever lies underneath. That matters most for errors, which the application also reports through toasts.

The decision belongs at the moment the lifetime ends. If underMouse() is true then, the toast stays and the same question is asked again 250 ms later; otherwise it is dismissed as it is today. I considered reacting to the pointer's enter and leave events instead, but a Motion::after delay has no handle with which to cancel or restart it, so each toast would need extra state to tell a stale delay from a current one. Asking again costs one cheap check every quarter of a second, and only for a toast that has outlived its three seconds. It also stays on the motion clock, so a test can still move time by hand.

Take a toast shown at 0 ms with the pointer on it from 2000 ms to 5100 ms. Under the present code it is dismissed at 3000 ms, in the middle of the hover. With the new check it is kept at 3000 ms and at each later check up to 5000 ms, then dismissed at 5250 ms. If the pointer only crosses the toast between 1000 ms and 2000 ms, both versions dismiss it at 3000 ms, because the hover is over before the lifetime ends.

The close mark needs care, since clicking it means that the pointer is on the toast. That click still goes straight to dismissToast, and the toast then animates away under the pointer. I do not want the delay to keep renewing itself during that exit, so the hover only counts while isLeaving() is false. Otherwise the callback reaches dismissToast, whose membership check makes the second call do nothing. The toast is also the context of every renewed delay, so none of them fires once it is deleted. The pointer resting on the label or icon inside the toast should count as well, because Qt keeps a parent marked as under the mouse while the pointer is over its child.

The comment at the top says that toasts leave after three seconds, which is no longer the whole story, so it has to mention the pointer. Tests should use the manual clock and send the toast an enter event. They should check that it is still listed after 3000 ms, then send a leave event, advance by 250 ms and check that it is gone from the list. Two more cases are worth pinning down: a toast without any pointer is dismissed at 3000 ms, and closing a hovered toast dismisses it at once.

@@ -2,9 +2,10 @@
  * Stacks the layers of one window and manages their lifetime, focus and keys. push builds a route
  * and appends it to m_routes; close removes it before it animates away. restack re-raises every
  * layer in a fixed order after each change. Toasts stack down the top-right corner, newest first,
- * and leave after three seconds. Snack bars wait in a queue, and the next one starts only when the
- * current one is gone. An application-wide event filter keeps Tab, key presses and focus inside
- * the modal layer: the cover if there is one, else the top route.
+ * and leave after three seconds, or soon after the pointer moves off them if it rests there by
+ * then. Snack bars wait in a queue, and the next one starts only when the current one is gone. An
+ * application-wide event filter keeps Tab, key presses and focus inside the modal layer: the cover
+ * if there is one, else the top route.
  */
 #include "infrastructure/shared/views/overlay_host.h"
 
@@ -26,8 +27,23 @@
 constexpr int kToastMargin = 16;
 constexpr int kToastGap = 8;
 constexpr int kToastLifetimeMs = 3000;
+// How often a toast that outlived its time under the pointer is checked again.
+constexpr int kToastHoverCheckMs = 250;
 constexpr int kSnackBottom = 10;
 constexpr int kSnackSide = 15;
+
+// Calls `dismiss` after `ms`. If the pointer rests on the toast at that moment, the toast stays and
+// is checked again every kToastHoverCheckMs until the pointer is gone. A toast that is already
+// leaving (closed by hand) is not held.
+void dismissUnlessHovered(ToastView* toast, int ms, const std::function<void()>& dismiss) {
+    Motion::after(toast, ms, [toast, dismiss] {
+        if (toast->underMouse() && !toast->isLeaving()) {
+            dismissUnlessHovered(toast, kToastHoverCheckMs, dismiss);
+            return;
+        }
+        dismiss();
+    });
+}
 
 // False for a null ancestor and for a null or non-widget object.
 bool within(const QWidget* ancestor, const QObject* object) {
@@ -223,7 +239,8 @@
     toast->enter();
     // The timer and the close button both go through dismissToast, whose membership check makes
     // the later of the two do nothing.
-    Motion::after(toast, kToastLifetimeMs, [this, toast] { dismissToast(toast); });
+    // The timer waits for the pointer to move off the toast; the close button does not.
+    dismissUnlessHovered(toast, kToastLifetimeMs, [this, toast] { dismissToast(toast); });
 }
 
 void OverlayHost::dismissToast(ToastView* toast) {
